Turning the bytes of a text file into lines does more work than it should. Cutting text at its line ends tests every character one at a time, and decoding from a code page first duplicates the whole input in memory. Files here can be large, so both steps should cost less time and memory, while the resulting text and lines stay exactly as they are today.

There are two separate costs here. `SplitLines` visits each character through `text[i]` and compares it with CR and then with LF, although most characters in ordinary text are neither. `DecodeCodePage` copies `bytes` into `input` and then calls `input.data()`. Since `input` shares its data with the caller's array at that point, `data()` detaches it and duplicates the whole input. That duplicate lives beside the growing `utf8` buffer until the function returns. The grid readers, the monitor samples and the projects all reach `SplitLines`, so this is the place where a faster search helps most callers.

For the split I let `QString::indexOf` find the terminators, because Qt probably searches for a single character with vector instructions on the usual platforms. The obvious trap is to search for both characters afresh for every line: in a file with LF only, each search for CR would run to the end of the text, which makes the work quadratic. So I keep the next position of each character in `cr` and `lf`, with `n` meaning that there is none, and I search again only when `start` has passed that position. Each of the two searches then covers the text about once in total. Very short lines gain little, because each one still costs a call or two, but longer lines should gain.

The CR LF pair must stay one terminator. For "a\r\nb" the present loop ends "a" at the CR at 1, steps over the LF at 2 and starts the next line at 3. With the positions kept, `cr` is 1 and `lf` is 2, so "a" is appended and `start` becomes 3. Both searches then find nothing and give 4, which is `n`, and the tail "b" follows. In both cases the result is "a" and "b".

A CR as the last character needs care. In "a\r", `n` is 2, `cr` is 1 and `lf` is 2 because no LF exists, so `lf == cr + 1` holds by accident. Without the extra check `lf < n`, `start` would become 3, beyond the end of the text. With the check it is 2, as today, and the result is the single line "a". The reverse order "a\n\rb" still gives "a", an empty line and "b", since the LF comes before the CR and the two do not form a pair.

For the decoder, `iconv` takes its input as `char**` but only reads the bytes and advances the pointer, so a `const_cast` on `bytes.constData()` is safe and needs no copy. Changing the conversion loop is unnecessary, because it only moves `in` and `inLeft`. A test should pin down CR LF, lone CR, lone LF, LF CR, a final CR, empty text and text without a terminator. For the decoder, it should compare the caller's array before and after a conversion that includes an unmappable byte.

@@ -87,9 +87,10 @@
     if (!converter.Valid())
         return QString::fromLatin1(bytes);
     QByteArray utf8;
-    QByteArray input = bytes;
-    char* in = input.data();
-    size_t inLeft = size_t(input.size());
+    // iconv asks for char* but only reads the input, so the bytes are converted where they stand:
+    // a copy would double the memory a large file takes here.
+    char* in = const_cast<char*>(bytes.constData());
+    size_t inLeft = size_t(bytes.size());
     char buffer[4096];
     // Each pass converts into an empty buffer. E2BIG only means that the buffer is full: in and
     // inLeft have moved on, and the next pass continues there. 10000 ASCII bytes take three
@@ -143,17 +144,25 @@
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        // Stepping over the LF makes the pair one terminator: in "a\r\nb" the CR at 1 ends "a", i
-        // moves to 2 and the next line starts at 3. Without it an empty line would appear between
-        // the two.
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
+    // Where c stands next, at or after from; n when it does not occur again.
+    const auto next = [&text, n](QChar c, qsizetype from) {
+        const qsizetype at = text.indexOf(c, from);
+        return at < 0 ? n : at;
+    };
+    // Each position is kept until start has passed it, so a file without any CR is searched for
+    // one only once and not again for every line.
+    qsizetype cr = next(QLatin1Char('\r'), 0);
+    qsizetype lf = next(QLatin1Char('\n'), 0);
+    while (cr < n || lf < n) {
+        const qsizetype end = qMin(cr, lf);
+        lines.append(text.mid(start, end - start));
+        // Stepping over the LF makes the pair one terminator: in "a\r\nb" the CR at 1 ends "a" and
+        // the next line starts at 3. Without it an empty line would appear between the two.
+        start = (lf < n && lf == cr + 1) ? lf + 1 : end + 1;
+        if (cr < start)
+            cr = next(QLatin1Char('\r'), start);
+        if (lf < start)
+            lf = next(QLatin1Char('\n'), start);
     }
     if (start < n)
         lines.append(text.mid(start));
